When a page is drawn with a text selection clip, only the selected characters appear, but the link frames and PDF links still come from the link regions held for the whole page. A selection can then be surrounded by frames around text that was not drawn. In such a draw, frames and PDF links should cover only the selected part of a link. Link regions collected during that draw should not be kept for the page either, because they may be incomplete. Afterwards the page's link regions should be what they were before.

A draw with a selection clip takes the range from mTextSelClip, clears the clip and adds kDVIRangeOnly to the mode. That limits the characters. The link regions get no such treatment: they live in mSpclInfo.linkRegions, belong to the page and are reused as long as the book's scale has not changed. The PDF links and the link frames come after the parse, and nothing between the parse and those two steps considers the range.

This goes wrong in two ways. If the page has already been drawn in full at the current scale, the held regions describe all its links, so a selection draw frames links whose text is missing from the output. If the page has no regions for this scale, the selection draw makes them and stores the scale in linkRegionScale as if they were complete. The range-only parse can probably stop once it is past the range, so later links would be missing from that list.

The second case outlasts the draw. The comment beside the scale check says that regions are dropped at another scale, so a following full draw at the same scale accepts whatever the selection draw left. The document code asks the page for linkRgnList, so an incomplete list would probably also affect the handling of links outside this class.

The selection draw therefore needs a list of its own. StOwnLinkRegions moves the page's regions and their scale out of mSpclInfo, leaving an empty list and a scale of 0, and puts both back in its destructor. An empty list with scale 0 is the state of a page that has never been drawn, so the parse and the inverse transform that follows it need no special case.

I prefer a scope object to restoring the two values at the end of the function. parsePage_withOutput catches each ZError, but another exception, such as a failed allocation, could still leave the draw early. The page would then keep the selection's list. The object sits in a std::optional at function scope, so it exists only for a selection draw and lasts until the PDF links and the frames are done.

A separate list alone does not guarantee that frames stay within the selection. Whether the parse records link boxes for characters before the range depends on the port and the hyperlink stack, and I would have to check that. I do not want the result to rest on it, so the boxes are cut explicitly against the region of the selected text. If the parse already leaves the other characters out, the cut changes next to nothing.

The region of a range is already computed in getRegion_withRange, with a measuring context, the page transform and a kDVIRegion run. I cannot simply call that function from the draw, because it calls pageBounds first. If the ink has not been measured yet, that moves the corner used by the page transform, and the selection region would be shifted against the link regions just drawn. So the part after pageBounds becomes collectRangeRegion, and getRegion_withRange keeps its pageBounds call in front of it.

Both kinds of region then share one coordinate system. collectRangeRegion takes off only the measuring context's starting transform, and the draw takes off only the caller's transform, entry. What stays in both is the book's scale and the same ink offset. Because of this the cut can compare the boxes directly, whatever shift or scale the caller has put on the context.

The cut works in the link box's own unit square. boxWithinRegion maps each selected box through the inverse of the link box, so rotated or slanted text is handled the same way as upright text. It then takes the overlap along the text, unites the overlaps of all matching selected boxes and returns a box of that length with the link's full height. One union per link box is enough, because a selection is one contiguous range. A link box that cannot be inverted has no area and is dropped.

Suppose a link box is 100 wide and 10 high with its origin at (50, 200), and the selected box on the same line runs from x = 20 to x = 90. At present the frame runs from 50 to 150 if the page's regions are already held. Under the new lines the selected box spans -0.3 to 0.4 in the link's unit square, this is clamped to 0 to 0.4, and the frame runs from 50 to 90.

Now take a second link of the same size at (50, 212), on the line below, with the same selected box from y = 200 to y = 210. Its vertical span in that link's unit square is -1.2 to -0.2, so there is no shared height and the link gets no frame, whereas a held region for it is framed today. Tall characters can make neighbouring lines overlap slightly. For that reason the shared height must exceed half of the smaller height before a box counts as being on the same line.

Along the text, an overlap of up to 1e-6 of the link's length is ignored, because a selection that ends exactly where a link begins can give a tiny overlap through rounding. A kerned character before the link can still reach further into it and leave a narrow frame. I accept that, since a larger tolerance could lose a thin selected character in a long link.

cutLinksToRegion keeps a link's entry in the list even when none of its boxes survive. The PDF link code probably finds each target by the link's index, so removing entries would attach the wrong target to later links. An empty region has no outline path and so strokes nothing, but I still have to check that makePDFLinksInCG writes nothing for it. The extra kDVIRegion run happens only in a selection draw that has collected links, so whole-page draws cost the same as before.

A test should draw a page with two links in full, set a clip inside the first link, draw again and check that only the selected part is framed. It should also compare the boxes in linkRgnList before and after the clipped draw. A second case should start with a clipped draw on a fresh page, find the list empty afterwards, and then find every link in it after a full draw at the same scale. A clip across a link's edge and a caller transform with a shift would pin down the cut and the coordinates.

@@ -3,8 +3,9 @@
  * choosing what the run does and the record carrying a range in and results out. The queries go
  * through parsePage_inCG_range_ioRec, which makes the output device, to parsePage_withOutput,
  * which joins the book's shared special state to the page's own. The prescan has to come first,
- * since it saves in mSpclInfo the state that the other runs restore. Drawing also leaves link
- * regions there, which the link frames and the PDF links read afterwards.
+ * since it saves in mSpclInfo the state that the other runs restore. Drawing the whole page also
+ * leaves link regions there, which the link frames and the PDF links read afterwards. Drawing a
+ * text selection uses link regions of its own and puts the page's back.
  */
 #include "ZBDVIPage.h"
 
@@ -28,6 +29,8 @@
 #include <QPen>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,91 @@
     // The codes are taken as UTF-16 units and copied, so the string outlives the vector. A
     // character outside the basic plane counts as two positions in text ranges.
     return QString(reinterpret_cast<const QChar*>(codes.data()), qsizetype(codes.size()));
+}
+
+// Gives a selection draw an empty list of link regions, in the state of a page never drawn, and
+// puts the page's own list and its scale back at the end of the scope.
+class StOwnLinkRegions {
+public:
+    explicit StOwnLinkRegions(SDVISpclInfo& info)
+        : mInfo(info), mRegions(std::exchange(info.linkRegions, ZBoxRgnList())),
+          mScale(std::exchange(info.linkRegionScale, 0.0))
+    {
+    }
+    ~StOwnLinkRegions()
+    {
+        mInfo.linkRegions = std::move(mRegions);
+        mInfo.linkRegionScale = mScale;
+    }
+    StOwnLinkRegions(const StOwnLinkRegions&) = delete;
+    StOwnLinkRegions& operator=(const StOwnLinkRegions&) = delete;
+
+private:
+    SDVISpclInfo& mInfo;
+    ZBoxRgnList mRegions;
+    double mScale;
+};
+
+// Takes the ink's corner as it stands, so that the region matches what a draw at this moment puts
+// on the page.
+void collectRangeRegion(ZBDVIPage& page, ZRange range, ZBoxRegion& region)
+{
+    MeasuringGraphicsContext measure;
+    const QTransform remembered = measure.transform();
+    page.trasnformPageFrameInCG(measure);
+    SDVIIORec record;
+    record.range = range;
+    record.region = &region;
+    record.index = -1;
+    page.parsePage_inCG_range_ioRec(kDVIRegion, &measure, nullptr, &record);
+    // Only the starting transform is taken off, so the region keeps the book's scale and the ink
+    // offset.
+    region.applyTransform(remembered.inverted());
+}
+
+// The part of a link's box along the text that the region covers, at the box's full height; none
+// when the region does not reach the box.
+std::optional<SParallelogram> boxWithinRegion(const SParallelogram& box, const ZBoxRegion& region)
+{
+    bool invertible = false;
+    const QTransform toUnit = box.toTransform().inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    double from = 1, to = 0;
+    for (uint64_t i = 0; i < region.count(); ++i) {
+        const QRectF part =
+            parallelogramBounds(SParallelogram::fromTransform(region.boxAtIndex(i)->toTransform() * toUnit));
+        // Tall characters of a neighbouring line may reach into the box: a box of the same line
+        // shares more than half of the smaller height.
+        const double shared = std::min(part.bottom(), 1.0) - std::max(part.top(), 0.0);
+        if (2 * shared <= std::min(part.height(), 1.0))
+            continue;
+        const double left = std::max(part.left(), 0.0);
+        const double right = std::min(part.right(), 1.0);
+        // Boxes that only touch may overlap by a rounding error.
+        if (right - left <= 1e-6)
+            continue;
+        from = std::min(from, left);
+        to = std::max(to, right);
+    }
+    if (from >= to)
+        return std::nullopt;
+    return SParallelogram::fromRect(QRectF(from, 0, to - from, 1), box.toTransform());
+}
+
+// A link left without boxes keeps its place in the list, since links are known by their index.
+void cutLinksToRegion(ZBoxRgnList& links, const ZBoxRegion& region)
+{
+    for (uint64_t i = 0; i < links.count(); ++i) {
+        ZBoxRegion& link = *links.regionAtIndex(i);
+        std::vector<SParallelogram> kept;
+        for (uint64_t j = 0; j < link.count(); ++j)
+            if (const std::optional<SParallelogram> part = boxWithinRegion(*link.boxAtIndex(j), region))
+                kept.push_back(*part);
+        link.clear();
+        for (const SParallelogram& box : kept)
+            link.appendBox(box);
+    }
 }
 
 }  // namespace
@@ -176,13 +264,17 @@
         copy = *record;
         used = &copy;
     }
+    const ZRange clip = mTextSelClip;
+    std::optional<StOwnLinkRegions> ownRegions;
     if (!mTextSelClip.isNotFound()) {
         used = &copy;
-        copy.range = mTextSelClip;
+        copy.range = clip;
         // Cleared before the parse, so even a draw that fails uses the clip up and the next draw
         // shows the whole page again.
         mTextSelClip = ZRange::notFound();
         mode |= kDVIRangeOnly;
+        // The regions of a part of the page must not be taken for the page's later.
+        ownRegions.emplace(mSpclInfo);
     }
     const double scale = mBook ? mBook->vertScale() : 1.0;
     // The regions hold the book's scale they were drawn at. At another scale they are dropped, and
@@ -205,6 +297,13 @@
     if (mSpclInfo.linkRegionScale == 0) {
         mSpclInfo.linkRegionScale = scale;
         mSpclInfo.linkRegions.applyInverseTransform(entry);
+    }
+    // Links outside the selection get neither frame nor PDF link, and a link partly inside gets
+    // them for that part. Without links the extra run is spared.
+    if (ownRegions && mSpclInfo.linkRegions.count() != 0) {
+        ZBoxRegion selected;
+        collectRangeRegion(*this, clip, selected);
+        cutLinksToRegion(mSpclInfo.linkRegions, selected);
     }
     // A printed page, or one written into the PDF writer's page, carries its links along.
     if (bookPageStatForMask(kBookPagePrinting) || zkit::ZCGOnePage::innermost())
@@ -410,20 +509,10 @@
 
 void ZBDVIPage::getRegion_withRange(ZBoxRegion& region, ZRange range)
 {
-    // Called for its effect: the page transform below needs the ink's corner, which may not have
-    // been measured yet.
+    // Called for its effect: the page transform needs the ink's corner, which may not have been
+    // measured yet.
     pageBounds();
-    MeasuringGraphicsContext measure;
-    const QTransform remembered = measure.transform();
-    trasnformPageFrameInCG(measure);
-    SDVIIORec record;
-    record.range = range;
-    record.region = &region;
-    record.index = -1;
-    parsePage_inCG_range_ioRec(kDVIRegion, &measure, nullptr, &record);
-    // Only the starting transform is taken off, so the region keeps the book's scale and the ink
-    // offset.
-    region.applyTransform(remembered.inverted());
+    collectRangeRegion(*this, range, region);
 }
 
 ZRange ZBDVIPage::selectedRangeInCG(GraphicsContext& context)
